The end-to-end test of the SOCKS instances leaves gaps in what it proves with real traffic. Only a SOCKS5 port is tried behind an account, and with a single user; the one HTTP port is open. Only an auto-switching instance meets a dead node, so nothing shows that an instance with auto-switch off stays where it is bound. No instance is ever disabled.

Cover these cases: accounts with two users on both protocols, an instance that must not move to its backup, and a disabled instance whose port stays closed. Keep every existing check.

The existing test sets up an open SOCKS5 port, an HTTP port, a SOCKS5 port behind the account `kid`, and an instance on node C that may fail over to node B. That is a good spread, but every instance in it is enabled, the HTTP port carries no account, and the only instance whose node dies has `auto_switch` set to true. The negative halves of these features therefore go untested with real traffic.

The HTTP gap matters because the two protocols authenticate differently: SOCKS5 has a user name and password exchange of its own, while an HTTP proxy reads a request header. The configuration for each inbound is probably also written separately. If accounts were dropped for HTTP inbounds only, the present lines would still pass, because `httpPort` is meant to be open and `lockedPort` is SOCKS5.

The single user is a smaller gap of the same kind. The `auth` object holds a list, yet the test supplies only one name and password. If only the first user were written out, the test would not notice. Two users on each protocol close that gap, and they also allow a sharper wrong password: one user's name with the other user's password, which must be refused although both halves are known to the core.

The fail-over gap is about where traffic must not go. An instance's effective node is its current node only while auto-switch is on, and otherwise it is the bound node. The present test proves the first half: after node C's server is killed, the probe reports `switched` true and the traffic moves to B. If the probe switched every instance that has backups, whatever its `auto_switch` value, that test would pass unchanged.

So I add a second instance next to the failing-over one, with the same node C and the same backup B, but with `auto_switch` false. Keeping it in the same test is deliberate. One kill and one probe round then show both behaviours side by side, and the only settings that differ, apart from the name and the port, are the switch flag. A separate test would need three more servers to say less.

After the kill, the result for this pinned instance must have `ok` false and `switched` false. I check just those two members and leave `current_node_id` and `error` alone, because the record omits them when they are empty and I do not want to fix their content here. For the auto-switching instance the exact comparison of the whole object stays as it is.

The order of the traffic checks after the probe matters. The core is reloaded, so a request sent too early could still meet the old configuration. I first wait for the page to arrive through `failPort`, which is possible only once the switch to B is live, and only then try the pinned port. I also wait for `pinnedPort` to listen before that request, because a closed port would refuse too and the check would pass for the wrong reason. Then `seen(serverB)` must be the same before and after the request.

As a worked example, suppose the probe wrongly moved the pinned instance to B. Under the present lines there is no such instance, `failing` gets its expected object, and the test passes. Under the new lines `pinnedResult` holds `switched` true, so `EXPECT_FALSE(pinnedResult.value("switched", true))` fails. The page also comes back through `pinnedPort`, so `refuses` fails as well.

The new cases repeat three patterns: the page arrives, the page is refused, and the proxy starts with its ports listening. The present lines spell the first two out with `find(kPage)` and `npos` each time, and more copies would bury what is being tested. I put each pattern in a fixture member that returns `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_` macros, because a failure is then reported at the line of the test that asked, with the output that came back or the core log attached.

No existing check may become weaker through this. `delivers` still goes through `fetch`, so a request dropped by a core that is still setting up is retried as before. `refuses` makes a single `curlThrough` call and requires both that the page text is absent and that `page_.count("/page")` has not moved. Today the two refused requests share one comparison of that count at the end, so each now has its own. `startProxy` still requires status 200 and all ports open at the same moment within 20 seconds, and its list now includes `httpPort` too.

The accounts get a test of their own, since they need no dying server. One instance on node B has a SOCKS5 and an HTTP port, both with the users `kid` and `guest`. For each protocol, each user must get the page and node B's log must grow, while `kid` with `guest`'s password and a request without any account must be refused. At the end the main node's server must have seen none of it, which shows that these requests went through the instance's own node.

Take `refuses("http", httpPort, "kid:other pw")` as the second example. Suppose the page server has counted 4 requests so far. If the HTTP inbound ignored its accounts, curl would print the page and the count would become 5, so the assertion fails and its message contains the output. With accounts enforced, the output lacks the page text and the count stays at 4. The present lines never make such a request on an HTTP port.

The disabled instance sits in the same test, on the main node with an open SOCKS5 port. A closed port proves something only once the core is up, so I look at `offPort` after the enabled instance has served all its requests. One `portOpen` call is enough there, because by then the core has long opened whatever it was told to open. Waiting for a port to stay closed would only add time.

Building the port objects with nested braces gets error-prone as soon as accounts are involved, as the present `auth` literal shows. A small static function takes the port number, the protocol and the users as `name:password`, the same form `curlThrough` takes, so one string serves both the configuration and the client. It splits at the first colon, so a password with a blank such as `s3cret pw` is kept whole. The opening comment mentions accounts for SOCKS5 only, so it has to change as well, and so does the comment on node C, which now has two instances.

@@ -3,10 +3,12 @@
 // nodes are v2ray VLESS servers on loopback whose DNS alone knows the page's
 // host name, so a page can only arrive through a server, and each server's
 // access log shows which one carried it. curl is the client, through the
-// instances' SOCKS5 (with and without an account) and HTTP ports.
+// instances' SOCKS5 and HTTP ports, with and without an account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -59,6 +61,17 @@
     return h_.addNode(n);
   }
 
+  // One entry of an instance's "ports"; `users` ("name:password") put it behind accounts.
+  static json portEntry(int number, const std::string& protocol, const std::vector<std::string>& users = {}) {
+    json out = {{"port", number}, {"protocol", protocol}};
+    for (const auto& u : users) {
+      const size_t colon = u.find(':');
+      out["auth"]["enabled"] = true;
+      out["auth"]["users"].push_back(json{{"username", u.substr(0, colon)}, {"password", u.substr(colon + 1)}});
+    }
+    return out;
+  }
+
   std::string addInstance(const json& body) {
     auto r = api_->postJSON("/api/socks", body);
     EXPECT_EQ(r.status, 201) << r.body;
@@ -77,6 +90,21 @@
     return out;
   }
 
+  // Whether the page arrives through the port (retried as fetch does).
+  ::testing::AssertionResult delivers(const std::string& kind, int port, const std::string& user = "") {
+    const std::string got = fetch(kind, port, user);
+    if (got.find(kPage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " port " << port << " gave: " << got << coreLog();
+  }
+
+  // Whether one request through the port gets no page and never reaches the page's server.
+  ::testing::AssertionResult refuses(const std::string& kind, int port, const std::string& user = "") {
+    const size_t served = page_.count("/page");
+    const std::string got = curlThrough(kind, port, user, url());
+    if (got.find(kPage) == std::string::npos && page_.count("/page") == served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " port " << port << " let a request pass: " << got;
+  }
+
   static size_t seen(const V2rayServer& s) {
     auto log = files::readFile(s.accessLog).value_or("");
     size_t n = 0;
@@ -91,6 +119,16 @@
     std::string out = "\ncore log:\n";
     for (const auto& l : api_->get("/api/proxy/logs?engine=xray").json()["lines"]) out += l.get<std::string>() + "\n";
     return out + files::readFile(h_.dataDir() + "/run/config.json").value_or("(no configuration)");
+  }
+
+  // Starts the proxy on `nodeID` and waits until all of `ports` listen.
+  ::testing::AssertionResult startProxy(const std::string& nodeID, const std::vector<int>& ports) {
+    auto started = api_->postJSON("/api/proxy/start", {{"node_id", nodeID}});
+    if (started.status != 200) return ::testing::AssertionFailure() << started.status << " " << started.body;
+    if (waitFor([&] { return std::all_of(ports.begin(), ports.end(), portOpen); }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not every port listens" << coreLog();
   }
 
   ProxyHarness h_;
@@ -114,61 +152,103 @@
   // On node B, behind an account.
   const int lockedPort = freePort();
   addInstance({{"name", "locked"}, {"enabled", true}, {"node_id", nodeB},
-               {"ports", {{{"port", lockedPort}, {"protocol", "socks5"},
-                           {"auth", {{"enabled", true}, {"users", {{{"username", "kid"}, {"password", "s3cret pw"}}}}}}}}}});
+               {"ports", json::array({portEntry(lockedPort, "socks5", {"kid:s3cret pw"})})}});
   // On node C, failing over to B.
   const int failPort = freePort();
   const std::string failing = addInstance({{"name", "fails-over"}, {"enabled", true}, {"node_id", nodeC},
                                            {"backup_ids", {nodeB}}, {"auto_switch", true},
                                            {"ports", {{{"port", failPort}, {"protocol", "socks5"}}}}});
 
-  auto started = api_->postJSON("/api/proxy/start", {{"node_id", mainNode}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  ASSERT_TRUE(waitFor([&] { return portOpen(openSocks) && portOpen(lockedPort) && portOpen(failPort); }, 20s))
-      << coreLog();
+  // The same two nodes with auto-switch off: this one has to stay on C.
+  const int pinnedPort = freePort();
+  const std::string pinned = addInstance({{"name", "stays"}, {"enabled", true}, {"node_id", nodeC},
+                                          {"backup_ids", {nodeB}}, {"auto_switch", false},
+                                          {"ports", json::array({portEntry(pinnedPort, "socks5")})}});
+
+  ASSERT_TRUE(startProxy(mainNode, {openSocks, httpPort, lockedPort, failPort, pinnedPort}));
 
   // A fetch that a core still setting up drops is retried, so the servers'
   // logs are compared before and after rather than counted exactly.
-  EXPECT_NE(fetch("socks5", openSocks).find(kPage), std::string::npos) << coreLog();
+  EXPECT_TRUE(delivers("socks5", openSocks));
   const size_t viaMain = seen(mainSrv);
   EXPECT_GE(viaMain, 1u);
-  EXPECT_NE(fetch("http", httpPort).find(kPage), std::string::npos) << coreLog();
+  EXPECT_TRUE(delivers("http", httpPort));
   EXPECT_GT(seen(mainSrv), viaMain);
   EXPECT_EQ(seen(serverB), 0u);
 
-  EXPECT_NE(fetch("socks5", lockedPort, "kid:s3cret pw").find(kPage), std::string::npos) << coreLog();
+  EXPECT_TRUE(delivers("socks5", lockedPort, "kid:s3cret pw"));
   EXPECT_GE(seen(serverB), 1u);
-  const size_t served = page_.count("/page");
-  EXPECT_EQ(curlThrough("socks5", lockedPort, "kid:wrong", url()).find(kPage), std::string::npos);
-  EXPECT_EQ(curlThrough("socks5", lockedPort, "", url()).find(kPage), std::string::npos);
-  EXPECT_EQ(page_.count("/page"), served);
+  EXPECT_TRUE(refuses("socks5", lockedPort, "kid:wrong"));
+  EXPECT_TRUE(refuses("socks5", lockedPort));
 
   const size_t viaB = seen(serverB);
-  EXPECT_NE(fetch("socks5", failPort).find(kPage), std::string::npos) << coreLog();
-  EXPECT_GE(seen(serverC), 1u);
+  EXPECT_TRUE(delivers("socks5", failPort));
+  const size_t viaC = seen(serverC);
+  EXPECT_GE(viaC, 1u);
+  EXPECT_TRUE(delivers("socks5", pinnedPort));
+  EXPECT_GT(seen(serverC), viaC);
   EXPECT_EQ(seen(serverB), viaB);
 
-  // Node C's server goes away: the next probe moves the instance to B, the
-  // main core is reloaded, and its traffic now passes through B.
+  // Node C's server goes away: the next probe moves the auto-switching instance
+  // to B, the main core is reloaded, and its traffic now passes through B. The
+  // pinned instance is reported dead and stays on C.
   serverC.child.kill();
   serverC.child.wait();
   ASSERT_TRUE(waitFor([&] { return !portOpen(serverC.port); }));
   auto probe = api_->post("/api/socks/probe", "");
   ASSERT_EQ(probe.status, 200) << probe.body;
-  json result;
+  json result, pinnedResult;
   const json results = probe.json()["results"];
   for (const auto& r : results) {
     if (r["instance_id"] == failing) result = r;
+    if (r["instance_id"] == pinned) pinnedResult = r;
   }
   EXPECT_EQ(result, (json{{"instance_id", failing}, {"ok", true}, {"switched", true}, {"current_node_id", nodeB}}));
+  ASSERT_TRUE(pinnedResult.is_object()) << probe.body;
+  EXPECT_FALSE(pinnedResult.value("ok", true)) << probe.body;
+  EXPECT_FALSE(pinnedResult.value("switched", true)) << probe.body;
   ASSERT_TRUE(waitFor([&] { return portOpen(failPort); }, 20s)) << coreLog();
-  EXPECT_NE(fetch("socks5", failPort).find(kPage), std::string::npos) << coreLog();
-  EXPECT_GT(seen(serverB), viaB);
+  EXPECT_TRUE(delivers("socks5", failPort));
+  const size_t afterSwitch = seen(serverB);
+  EXPECT_GT(afterSwitch, viaB);
+  // The reloaded core is up by now; the port listens, but leads to the dead node.
+  EXPECT_TRUE(waitFor([&] { return portOpen(pinnedPort); })) << coreLog();
+  EXPECT_TRUE(refuses("socks5", pinnedPort));
+  EXPECT_EQ(seen(serverB), afterSwitch);
 
   // Stopping the proxy closes the instance ports with it.
   ASSERT_EQ(api_->post("/api/proxy/stop", "").status, 200);
   EXPECT_TRUE(waitFor([&] { return !portOpen(openSocks) && !portOpen(failPort); }));
 }
 
+TEST_F(SocksE2E, AccountsOnBothProtocolsAndADisabledInstance) {
+  if (!insideLoopbackNamespace()) return;
+  V2rayServer mainSrv, serverB;
+  const std::string mainNode = server("main", mainSrv);
+  const std::string nodeB = server("b", serverB);
+
+  const std::vector<std::string> users = {"kid:s3cret pw", "guest:other pw"};
+  const int socksPort = freePort(), httpPort = freePort(), offPort = freePort();
+  addInstance({{"name", "locked"}, {"enabled", true}, {"node_id", nodeB},
+               {"ports", json::array({portEntry(socksPort, "socks5", users), portEntry(httpPort, "http", users)})}});
+  addInstance({{"name", "off"}, {"enabled", false}, {"node_id", mainNode},
+               {"ports", json::array({portEntry(offPort, "socks5")})}});
+  ASSERT_TRUE(startProxy(mainNode, {socksPort, httpPort}));
+
+  for (const std::string kind : {"socks5", "http"}) {
+    const int port = kind == "http" ? httpPort : socksPort;
+    for (const auto& user : users) {
+      const size_t before = seen(serverB);
+      EXPECT_TRUE(delivers(kind, port, user));
+      EXPECT_GT(seen(serverB), before);
+    }
+    // One user's name with the other's password, then no account at all.
+    EXPECT_TRUE(refuses(kind, port, "kid:other pw"));
+    EXPECT_TRUE(refuses(kind, port));
+  }
+  EXPECT_EQ(seen(mainSrv), 0u);
+  EXPECT_FALSE(portOpen(offPort)) << coreLog();
+}
+
 }  // namespace
 }  // namespace vostrel::testing
